The capture benchmark sets the faster of two reference parses against a single load, and a single save against a single plain write. One disturbed sample therefore moves a published ratio, and the load ratio is biased upwards. Measure the reference parse, load, save and plain write in three rounds, each in a fresh window, and compute both ratios from the fastest time of each. Keep the two BENCH lines' names and format, and print the stderr times for every round. Exit with 1 if a save finishes without a message or a round's output files cannot be removed.

The benchmark publishes two ratios, and their terms are not sampled alike. The reference parse runs twice, as `ref1` before the window exists and `ref2` after the load, and `qMin` keeps the faster one. The load that is divided by it is timed once. For the save ratio, both the save and the plain write are timed once. Taking the minimum on one side only pushes the load ratio up, because the denominator may discard a disturbed sample while the numerator may not.

An example with invented times shows the effect. Say the two reference parses take 2.0 s and 2.2 s, and an undisturbed load takes 3.0 s. The present lines print 1.500. If something else on the machine stretches that one load to 4.5 s, they print 2.250, although the program has not changed. With three rounds whose loads take 4.5, 3.0 and 3.1 s and whose references take 2.0, 2.2 and 2.1 s, the fastest values are 3.0 and 2.0, so the output is 1.500 again.

I therefore want each of the four times taken once per round, over three rounds, with the minimum kept for each. The minimum suits this file better than a mean or a median, because `qMin` over the reference already shows that intent, and outside disturbance mostly adds time. The second reference parse inside a round then has no purpose. Keeping it would give the reference six samples against three for the load, which is the same bias again, so it goes.

For the rounds I considered calling `on_pushButtonLoad_clicked` again on the same window. That would time a load into a store that already holds a million frames, possibly including the cost of emptying it, and that is a different measurement from today's. It would also rest on how a repeated load treats the existing frames, which I would have to check. A new `MainWindow` in every round keeps the measured situation the same as now: a fresh window receiving its first capture.

Destroying a window while the process goes on brings a Qt detail with it. By default the application quits when its last window closes, and the window of a finished round is exactly that. A quit request left pending between rounds can make the next dialog's event loop return at once, so that the following load would fail for no visible reason. `main` never calls `exec()` and simply returns, so `setQuitOnLastWindowClosed(false)` costs nothing here.

For the structure, I make the measuring part a function, `measureRound`, declared above `main` and defined below it. The capture is still generated once in `main`, since every round can read the same file, and the window's lifetime becomes the function's scope. A loop around the existing statements would do the same work, but it would bury the error exits one level deeper and make `main` harder to follow. The function reports failure as a `bool`, so the old `return 1` exits inside it have to become `return false`. Left alone they would convert to `true`, and a failed load would count as a success.

The files need care as well. `ModalDriver` handles the confirmation box that a file dialog opens when the chosen name already exists, and it calls `onBox` for any message box. If `saved.txt` were still there in the second round, the first box could be that confirmation rather than the success message, and the save time would stop too early. Each round therefore removes `saved.txt` and `plain.txt` once their times are taken, and the run fails if either removal fails. Both writes thus create a new file in every round, and the temporary directory does not collect several large copies.

Taking a minimum also makes one existing gap harmful. `saveNs` is assigned in `onBox` only while it is negative, so if no message box appears it keeps its negative start value. Today that would reach the output as a small negative ratio, even when the saved bytes match. With a minimum over rounds, one such value would beat all the real times. I check for it right after the save, write the reason to stderr and let the run exit with 1. The byte comparison stays in place and runs in every round.

The fastest values live in a small struct whose members start at the largest `qint64`, so the first round needs no special case. They are updated only at the end of a round, after the load, the save and the removals have all succeeded. Since `main` returns on the first failed round, it prints no BENCH lines unless three complete rounds stand behind them.

For whoever reads the output, the two BENCH names and their format stay the same, so anything parsing them should keep working. The values may settle somewhat lower for the load, because its numerator is now a best case too. The stderr line with the four times keeps its wording but appears once per round, which also shows the spread. The measuring takes roughly three times as long as before, so any time limit on the benchmark has to be checked.

There is no natural unit test for timings, but a run can pin down the behaviour around them. A good run should give three stderr lines, two BENCH lines and exit code 0, and each ratio should match the smallest values among those three lines, up to rounding. A second round that loads all its frames also confirms that closing the first window did not disturb the application.

@@ -4,6 +4,8 @@
 //                           capture shown and replotted) / reference parse
 //   save_1m_seconds_ratio   save through the window (file chosen -> done) /
 //                           one plain write of the same bytes
+// Each of the four times is taken once a round, every round in a new window
+// and with new files to write; the ratios are of the fastest ones.
 
 #include "referencecapture.h"
 #include "mainwindow.h"
@@ -14,14 +16,33 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 using referencecapture::Frames;
 using referencecapture::makeCapture;
 using referencecapture::referenceParse;
 
+constexpr int Rounds = 3;
+
+// The fastest of each time over the rounds so far, in nanoseconds.
+struct Fastest
+{
+    qint64 ref = std::numeric_limits<qint64>::max();
+    qint64 load = std::numeric_limits<qint64>::max();
+    qint64 save = std::numeric_limits<qint64>::max();
+    qint64 plain = std::numeric_limits<qint64>::max();
+};
+
+// One round; its times go into *fastest where they are lower. False, with
+// the reason on stderr, when something went wrong.
+static bool measureRound(const QTemporaryDir &dir, const QString &capture, Fastest *fastest);
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A round ends by destroying the only window; that must not quit the
+    // application under the next round's dialogs.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 
@@ -32,12 +53,24 @@
         f.write(makeCapture());
     }
 
+    Fastest fastest;
+    for (int round = 0; round < Rounds; ++round) {
+        if (!measureRound(dir, capture, &fastest))
+            return 1;
+    }
+    std::printf("BENCH load_1m_vs_parse_ratio %.3f x\n", double(fastest.load) / double(fastest.ref));
+    std::printf("BENCH save_1m_seconds_ratio %.3f x\n", double(fastest.save) / double(fastest.plain));
+    return 0;
+}
+
+static bool measureRound(const QTemporaryDir &dir, const QString &capture, Fastest *fastest)
+{
     qint64 refSum = 0;
-    const qint64 ref1 = referenceParse(capture, &refSum);
+    const qint64 ref = referenceParse(capture, &refSum);
 
     MainWindow window;
     window.show();
-    app.processEvents();
+    QApplication::processEvents();
 
     // The clock starts when the file has been chosen.
     QElapsedTimer clock;
@@ -50,11 +83,9 @@
         loadNs = clock.nsecsElapsed();
         if (!op.boxes.isEmpty() || window.frameLines.size() != Frames) {
             std::fprintf(stderr, "load failed: %d lines\n", int(window.frameLines.size()));
-            return 1;
+            return false;
         }
     }
-    const qint64 ref2 = referenceParse(capture, &refSum);
-    const qint64 ref = qMin(ref1, ref2);
 
     // Saving needs a stopped acquisition to enable the button; the slot does
     // not look at the button.
@@ -71,6 +102,10 @@
         };
         window.on_pushButtonSave_clicked();
     }
+    if (saveNs < 0) {
+        std::fprintf(stderr, "save ended without a message\n");
+        return false;
+    }
     QByteArray bytes;
     {
         QFile f(saved);
@@ -81,12 +116,13 @@
     original.open(QIODevice::ReadOnly);
     if (bytes != original.readAll()) {
         std::fprintf(stderr, "saved capture differs from the loaded one\n");
-        return 1;
+        return false;
     }
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     QElapsedTimer t;
     t.start();
     {
-        QFile f(dir.filePath(QStringLiteral("plain.txt")));
+        QFile f(plain);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
@@ -95,7 +131,16 @@
 
     std::fprintf(stderr, "reference parse %.3f s, load %.3f s, save %.3f s, plain write %.3f s\n",
                  ref / 1e9, loadNs / 1e9, saveNs / 1e9, plainNs / 1e9);
-    std::printf("BENCH load_1m_vs_parse_ratio %.3f x\n", double(loadNs) / double(ref));
-    std::printf("BENCH save_1m_seconds_ratio %.3f x\n", double(saveNs) / double(plainNs));
-    return 0;
+
+    // The next round saves under the same names; a file left there would
+    // bring up the question whether to replace it, inside the timed save.
+    if (!QFile::remove(saved) || !QFile::remove(plain)) {
+        std::fprintf(stderr, "cannot remove the files of the round\n");
+        return false;
+    }
+    fastest->ref = qMin(fastest->ref, ref);
+    fastest->load = qMin(fastest->load, loadNs);
+    fastest->save = qMin(fastest->save, saveNs);
+    fastest->plain = qMin(fastest->plain, plainNs);
+    return true;
 }
